Loading the settings trusts some stored values that it cannot use. A font or background colour that names no colour reaches the console as an invalid colour. A font size, font weight, write delay or file-send line delay outside its sensible range is taken as it stands. A write delay or send-line ending that is not a number silently becomes 0, and a Thin font comes back as Normal because its weight is 0. For these settings, a missing, unreadable or out-of-range value should give the usual default, and a usable value, weight 0 included, should be kept.

The store is an ordinary settings file or registry key, so what comes out of it can be damaged or edited by hand. Most of the values I am concerned with are read with `toInt()` or `toString()` and then checked, if at all, against one special value. That check is either 0 or an empty string, and it stands for "nothing was stored". It says nothing about a value that is present but useless.

The colours show this most plainly. The present code replaces an empty `fontcolor` with `#FFFFFF` and an empty `backcolor` with `#438865`, then builds a `QColor` from whatever string it has. If `fontcolor` holds `#GGGGGG`, the string is not empty, so the default is skipped and `setFontColor()` receives an invalid `QColor`. Qt treats an invalid colour as black when it draws or names it. If both colours are damaged, the console probably ends up with black text on black.

The numbers fail in two ways. The first is that `toInt()` returns 0 for text that is no number, and the default given to `value()` only applies when the key is absent. A `delay` of `5ms` therefore becomes 0 rather than 5. In the same way, a `sendlineending` of `crlf` becomes 0, which is `Ending::None`. That passes the range check below it, so lines would go out with no ending although the default is CR LF.

The second way is that numbers which do parse are not bounded. A `delay` of -20 is stored in the member as -20, and `KeySender` reads that member at every send through its table. A negative pause means nothing there and probably upsets whatever timer sits behind it. `sendfilelinedelay` has the same weakness. A `fontsize` of -1 passes the `pointSize == 0` test and reaches the `QFont` constructor, which then uses its own default size instead of this program's 10. A very large size would give a character cell bigger than the window.

The font weight has a bug even with an undamaged store. `QtCompat::legacyWeight()` uses Qt 5's 0-99 scale, and on that scale 0 is Thin. The present test `weight == 0` cannot tell Thin from a missing key, so a user who picks a Thin face gets weight 50 at the next start. At the other end, a weight of 150 goes straight to `setLegacyWeight()`, and in a Qt 5 debug build `QFont::setWeight()` asserts on anything outside 0 to 99.

All of these share one cause, which is that absence, unreadable text and a real zero are folded together. I want one place that separates them, so I put a small `storedInt()` next to the store helpers in the anonymous namespace. It takes the fallback and the allowed range, and it uses the conversion's own success flag. An absent key gives an invalid `QVariant`, whose conversion also fails, so the missing case needs no separate check. `storedColor()` does the same for colours with `QColor::isValid()`.

I considered adding a condition after each read, in the way `sendlineending` already has one. That would repeat the success flag and the bounds at five reads, and the existing check shows how easily the unreadable case is missed. I also considered `qBound()`, as for a window position. For a position the nearest allowed value is still close to what was meant, but a weight of 150 or a delay of -20 tells nothing about the user's wish. The default is the more honest answer there.

`storedInt()` reads the value as 64 bits before it compares. Depending on the Qt version, `QVariant::toInt()` may cut a longer number down to 32 bits and still report success, so 4294967301 could come out as 5. With `toLongLong()` that number is seen to be above the limit and the fallback is used. Only a number already known to lie between two `int` bounds is converted back to `int`.

The bounds need some care. For the weight they are 0 and 99, the ends of the stored scale. For the point size I take 1 to 512, which is far beyond a readable terminal, so nobody's real choice should be lost. The two delays get 0 as their lower bound, because no pause is a legitimate setting. I give them no upper bound beyond `int`, since I do not want to guess a limit that the dialogs may not share.

With the new lines, a `fontcolor` of `#GGGGGG` gives `#FFFFFF`, a `delay` of `5ms` or -20 gives 5, and a `fontweight` of 0 stays 0. A `fontsize` of -1 gives 10, and a `sendfilelinedelay` of -20 gives 0. Valid values come through unchanged: a `delay` of 0 remains 0, and a named colour such as `red` is still accepted, because `QColor` understands it. Absent keys keep the defaults they have today.

The send line changes slightly in one further case. A `sendlineending` of 9 currently fails the range check, so `setEnding()` is not called and the bar keeps whatever it started with. Now the same value gives `Ending::CRLF`, and `setEnding()` is always called. That matches what a missing key already does. The `devicecolumns` read stays as it is, because `LineEditor` declares its own minimum and maximum, and the view probably applies them.

A test should write a store by hand, open the window and look at the results through `writeDelay()`, `termFont()`, `fontColor()` and `backColor()`. It should cover a non-number, a value on each side of a range, and an absent key. It should also pin the values that must survive: weight 0, weight 99 and a delay of 0. For the ending, both `crlf` and 9 should give CR LF, while a stored 0 must still mean no ending, since that is a choice the user can make.

@@ -30,6 +30,35 @@
                                 QStringLiteral("TarnwickTerm"), versionString);
     QtCompat::useUtf8(*store);
     return store;
+}
+
+// The point sizes a stored font may have end here: far above any readable
+// terminal, far below a cell that no window could hold.
+constexpr int largestPointSize = 512;
+// The end of the scale font weights are stored in (QtCompat::legacyWeight()).
+constexpr int heaviestWeight = 99;
+
+// A stored whole number, or the fallback when there is none, when it is not
+// a number (toInt() would make that 0) or when it lies outside
+// [lowest, highest]. Read as 64 bits, so that a number too large for an int
+// is seen to be out of range instead of being cut down to one inside it.
+int storedInt(const QSettings &store, const QString &key, int fallback, int lowest,
+              int highest = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const qint64 number = store.value(key).toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fallback;
+    return int(number);
+}
+
+// A stored colour, or the fallback when there is none or the text names no
+// colour: an invalid QColor counts as black, for the text and for what is
+// behind it alike.
+QColor storedColor(const QSettings &store, const QString &key, const QColor &fallback)
+{
+    const QColor color(store.value(key).toString());
+    return color.isValid() ? color : fallback;
 }
 
 QString numbered(char letter, int n)
@@ -103,25 +132,16 @@
     QString family = store->value(QStringLiteral("fontfamily")).toString();
     if (family.isEmpty())
         family = QStringLiteral("Courier New");
-    int pointSize = store->value(QStringLiteral("fontsize")).toInt();
-    if (pointSize == 0)
-        pointSize = 10;
-    int weight = store->value(QStringLiteral("fontweight")).toInt();
-    if (weight == 0)
-        weight = 50;
+    const int pointSize = storedInt(*store, QStringLiteral("fontsize"), 10, 1, largestPointSize);
+    // A stored 0 is a weight like any other, Thin, and not a missing one.
+    const int weight = storedInt(*store, QStringLiteral("fontweight"), 50, 0, heaviestWeight);
     const bool italic = store->value(QStringLiteral("fontstyle")).toBool();
     QFont font(family, pointSize, -1, italic);
     QtCompat::setLegacyWeight(font, weight);
     termView->setTermFont(font);
 
-    QString fontColor = store->value(QStringLiteral("fontcolor")).toString();
-    if (fontColor.isEmpty())
-        fontColor = QStringLiteral("#FFFFFF");
-    termView->setFontColor(QColor(fontColor));
-    QString backColor = store->value(QStringLiteral("backcolor")).toString();
-    if (backColor.isEmpty())
-        backColor = QStringLiteral("#438865");
-    termView->setBackColor(QColor(backColor));
+    termView->setFontColor(storedColor(*store, QStringLiteral("fontcolor"), QColor(0xFF, 0xFF, 0xFF)));
+    termView->setBackColor(storedColor(*store, QStringLiteral("backcolor"), QColor(0x43, 0x88, 0x65)));
 
     functionKeys.clear();
     crFlags.clear();
@@ -133,7 +153,8 @@
         lfFlags.append({key, store->value(numbered('L', n), QString()).toBool()});
     }
 
-    delay = store->value(QStringLiteral("delay"), 5).toInt();
+    // No pause at all is a choice; a negative one is damage.
+    delay = storedInt(*store, QStringLiteral("delay"), 5, 0);
 
     if (store->value(QStringLiteral("ShowFunctionDlg"), false).toBool()
         && !(functionDlg && functionDlg->isVisible())) {
@@ -152,13 +173,13 @@
     ui->actionUTF_8->setChecked(store->value(QStringLiteral("utf8"), false).toBool());
 
     ui->actionSend_Line->setChecked(store->value(QStringLiteral("sendline"), false).toBool());
-    const int ending = store->value(QStringLiteral("sendlineending"), int(SendLineText::Ending::CRLF)).toInt();
-    if (ending >= int(SendLineText::Ending::None) && ending <= int(SendLineText::Ending::CRLF))
-        sendLineBar->setEnding(SendLineText::Ending(ending));
+    const int ending = storedInt(*store, QStringLiteral("sendlineending"), int(SendLineText::Ending::CRLF),
+                                 int(SendLineText::Ending::None), int(SendLineText::Ending::CRLF));
+    sendLineBar->setEnding(SendLineText::Ending(ending));
     sendLineBar->setHistory(store->value(QStringLiteral("sendhistory")).toStringList());
     sendFileFolder = store->value(QStringLiteral("sendfiledir")).toString();
     sendFileMode = store->value(QStringLiteral("sendfilemode"), QStringLiteral("raw")).toString();
-    sendFileLineDelay = store->value(QStringLiteral("sendfilelinedelay"), 0).toInt();
+    sendFileLineDelay = storedInt(*store, QStringLiteral("sendfilelinedelay"), 0, 0);
     termView->setDeviceColumns(store->value(QStringLiteral("devicecolumns"), LineEditor::defaultColumns).toInt());
     ui->actionLine_Editing->setChecked(store->value(QStringLiteral("lineediting"), false).toBool());
 }
